The row tests for the vehicle-tax import say in their comments that some values stay in the row as the sheet gives them, but they check only the entry text. This affects the impossible registration date, the 51-character engine number, the late fee of three places and the date beyond int. The plain valid row, the 1.5 t truck and the exempted car also pass without any look at what the row holds. A value that is overwritten, cut or rounded would therefore go unnoticed. These cases should also pin the main values that the row must still hold.

Each of these cases consists of three parts: the cells it changes, the entry it expects and the values the row must hold afterwards. In the seven cases concerned the third part is an empty `Cells{}`, so the entry is all they pin. That is too little, because the checks can write into the row: the "plate of 31" case expects `CCH` to hold a replacement text. An entry says which columns failed, and nothing about what the fields contain.

The gap is plainest where a comment makes a promise that the case does not test. For the registration date 20250230 the comment says that the number is not replaced. For the engine number it says that the column fails rather than being cut. For the late fee it says that a third decimal place is reported instead of being rounded away, and for the collection date that the number does not wrap round.

Take `BXBLRQ` with 20250230. Today the case expects `1|10~` and gives nothing further to compare. If the checks overwrote the date with -999999, the marker that the text case next to it expects, and still reported column 10, the case would pass. With `BXBLRQ` 20250230 as an expected value, that same fault fails, because `QString::number(row.BXBLRQ)` gives -999999 instead.

The late fee works the same way. The cell 1.005 gives `1|30~`, and today a row holding 1.01 with that same entry would be accepted. `Money` keeps four decimal places and its `toText` writes the exact value with at least two, so an untouched fee reads 1.005. Expecting that text separates a fee that is only reported from one that is reported and also altered.

The accepted rows need the same care. A row with the entry `1|` has no faulty value, so the checks have no reason to put a marker into it. I give the "valid" case the values of its filled cells, leaving out the name and model texts, which add little here. The truck gets its item, weight and amounts, and the exempted car gets its relief item, its exemption and the two zero amounts. A conversion that swapped the collection date with the start of the period could not produce both 20250110 and 20250101 in the right fields.

Expected values cannot simply repeat the cells. The kind is stored as a code, and 乘用车 maps to 251, so the valid row must hold `CCLXBM` 251. Amounts, displacement, seats and weight are all `Money`, so 360 reads 360.00, 1.6 reads 1.60 and 5 seats read 5.00. Dates and the relief item are 64-bit integers and are compared through `QString::number`, as `BXBLRQ` already is.

The `switch` that compares the values also has to grow. It has no branch for the engine number, the item, the weight or most of the dates and amounts, and its closing comment says that a column without a branch fails there. Filling in the expected lists alone would therefore break five of the seven cases. I put in a branch for each column that the cases now name, in column order among the present ones, and leave out columns that no case uses.

I considered copying the row after conversion and comparing the copy with the checked row whenever the entry is clean. That would catch only overwrites made by the checks, not a wrong conversion, since both sides would carry the same mistake. `VehicleTaxRow` also declares no comparison, so the test would need a field-by-field one anyway. Literal expected values cover conversion and checks together, and they use the third column that the cases already have.

The date beyond int deserves a closer look. 20250110000 does not fit an int, but `JSRQ` in the row is a `qint64`, and the checks are documented to fail a column whose value, as they leave it, lies beyond int. The row should therefore still hold 20250110000 while the entry reads `1|16~`. Pinning that number is what rules out the wrap-round the comment warns about. The same rule covers too long a text, so the engine number should keep all 51 characters.

I leave one neighbouring question alone. The displacement 1.605 is accepted after rounding to two places, but whether the row then keeps 1.605 or 1.60 still has to be checked before a test fixes it. Every entry text in the affected cases stays as it is, so they only become stricter. I expect them to pass with the program as it stands, since the new values follow from the comments beside the cases and from the documented behaviour of the conversion and the checks.

@@ -58,7 +58,17 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Cells>("stored");  // column -> value the row keeps
 
-        QTest::newRow("valid") << Cells{} << u"1|"_s << Cells{};
+        // An accepted row must still hold what the sheet gave: the kind as its code, the amounts,
+        // seats and weight with at least two places.
+        QTest::newRow("valid")
+            << Cells{} << u"1|"_s
+            << Cells{{BXDH, u"PDAA2025001"_s}, {ZJBM, u"10"_s}, {ZJBH, u"110101199001011234"_s},
+                     {CCH, u"京A12345"_s}, {CJH, u"LVSHCAMB1CE012345"_s}, {FDJHM, u"E123456"_s},
+                     {BXBLRQ, u"20240115"_s}, {CCLXBM, u"251"_s}, {ZSPMBM, u"1116102"_s},
+                     {PL, u"1.60"_s}, {HDZKRS, u"5.00"_s}, {ZZDW, u"1.20"_s},
+                     {JSRQ, u"20250110"_s}, {SSQSRQ, u"20250101"_s}, {SSZZRQ, u"20250331"_s},
+                     {DWSE, u"360.00"_s}, {YNSE, u"90.00"_s}, {YJSE, u"0.00"_s},
+                     {DNYJ, u"90.00"_s}, {DBSE, u"0.00"_s}, {DSSKYZNJ, u"90.00"_s}};
         QTest::newRow("engine number empty") << Cells{{FDJHM, QString()}} << u"1|8~"_s << Cells{};
         QTest::newRow("policy number empty")
             << Cells{{BXDH, QString()}} << u"1|1~"_s << Cells{{BXDH, u"保单号必填"_s}};
@@ -103,7 +113,9 @@
         QTest::newRow("truck 96 x 1.5 t")
             << Cells{{CCLXBM, u"商用货车"_s}, {ZSPMBM, u"1116220"_s}, {ZZDW, u"1.5"_s}, {DWSE, u"96"_s},
                      {YNSE, u"36.00"_s}, {DNYJ, u"36"_s}, {DSSKYZNJ, u"36"_s}}
-            << u"1|"_s << Cells{};
+            << u"1|"_s
+            << Cells{{ZSPMBM, u"1116220"_s}, {ZZDW, u"1.50"_s}, {DWSE, u"96.00"_s},
+                     {YNSE, u"36.00"_s}, {DNYJ, u"36.00"_s}, {DSSKYZNJ, u"36.00"_s}};
         QTest::newRow("truck without weight")
             << Cells{{CCLXBM, u"商用货车"_s}, {ZSPMBM, u"1116220"_s}, {ZZDW, QString()}, {DWSE, u"96"_s},
                      {YNSE, u"36"_s}, {DNYJ, u"36"_s}, {DSSKYZNJ, u"36"_s}}
@@ -120,7 +132,8 @@
                                              << u"1|19~"_s << Cells{};
         // Eight digits, but February has no 30th. The number is not replaced, unlike the text in
         // the next case, which becomes -999999.
-        QTest::newRow("registration date impossible") << Cells{{BXBLRQ, u"20250230"_s}} << u"1|10~"_s << Cells{};
+        QTest::newRow("registration date impossible")
+            << Cells{{BXBLRQ, u"20250230"_s}} << u"1|10~"_s << Cells{{BXBLRQ, u"20250230"_s}};
         QTest::newRow("registration date text")
             << Cells{{BXBLRQ, u"2024-01-15"_s}} << u"1|10~"_s << Cells{{BXBLRQ, u"-999999"_s}};
         // A start on the 2nd breaks only check 17; the tax amount still agrees.
@@ -147,7 +160,8 @@
         // An exemption of 90 cancels the 90 due, so nothing remains to be collected.
         QTest::newRow("relief item with exemption")
             << Cells{{YHXMBM, u"70101"_s}, {MZSE, u"90"_s}, {DNYJ, u"0"_s}, {DSSKYZNJ, u"0"_s}} << u"1|"_s
-            << Cells{};
+            << Cells{{YHXMBM, u"70101"_s}, {MZSE, u"90.00"_s}, {DNYJ, u"0.00"_s},
+                     {DSSKYZNJ, u"0.00"_s}};
         // Amounts made of blanks count as missing, just like empty ones.
         QTest::newRow("relief item with blank amounts")
             << Cells{{YHXMBM, u"70101"_s}, {MZSE, u"  "_s}, {JMSE, u" "_s}} << u"1|22~23~"_s << Cells{};
@@ -162,13 +176,15 @@
         QTest::newRow("offset no number")
             << Cells{{DBSE, u"x"_s}} << u"1|28~27~28~27~28~29~"_s << Cells{};
         // What the table cannot hold fails its column rather than being cut.
-        QTest::newRow("engine number over 50") << Cells{{FDJHM, QString(51, u'E')}} << u"1|8~"_s << Cells{};
+        QTest::newRow("engine number over 50")
+            << Cells{{FDJHM, QString(51, u'E')}} << u"1|8~"_s << Cells{{FDJHM, QString(51, u'E')}};
         // Amounts have two decimal places; a third is reported instead of being rounded away.
-        QTest::newRow("late fee of three places") << Cells{{ZNJ, u"1.005"_s}} << u"1|30~"_s
-                                                  << Cells{};
+        QTest::newRow("late fee of three places")
+            << Cells{{ZNJ, u"1.005"_s}} << u"1|30~"_s << Cells{{ZNJ, u"1.005"_s}};
         // 20250110000 is larger than the int limit of 2147483647, so it must be refused and not
-        // wrap round to another number.
-        QTest::newRow("date beyond int") << Cells{{JSRQ, u"20250110000"_s}} << u"1|16~"_s << Cells{};
+        // wrap round to another number; the row, which holds 64 bits, keeps it as read.
+        QTest::newRow("date beyond int")
+            << Cells{{JSRQ, u"20250110000"_s}} << u"1|16~"_s << Cells{{JSRQ, u"20250110000"_s}};
     }
 
     void rowEntries()
@@ -192,11 +208,27 @@
             case ZJBH: QCOMPARE(row.ZJBH, value); break;
             case NSRMC: QCOMPARE(row.NSRMC, value); break;
             case CCH: QCOMPARE(row.CCH, value); break;
+            case CJH: QCOMPARE(row.CJH, value); break;
+            case FDJHM: QCOMPARE(row.FDJHM, value); break;
             case BXBLRQ: QCOMPARE(QString::number(row.BXBLRQ), value); break;
             case CCLXBM: QCOMPARE(row.CCLXBM, value); break;
+            case ZSPMBM: QCOMPARE(row.ZSPMBM, value); break;
+            case PL: QCOMPARE(row.PL.toText(), value); break;
+            case HDZKRS: QCOMPARE(row.HDZKRS.toText(), value); break;
+            case ZZDW: QCOMPARE(row.ZZDW.toText(), value); break;
+            case JSRQ: QCOMPARE(QString::number(row.JSRQ), value); break;
+            case SSQSRQ: QCOMPARE(QString::number(row.SSQSRQ), value); break;
+            case SSZZRQ: QCOMPARE(QString::number(row.SSZZRQ), value); break;
+            case DWSE: QCOMPARE(row.DWSE.toText(), value); break;
+            case YNSE: QCOMPARE(row.YNSE.toText(), value); break;
+            case YHXMBM: QCOMPARE(QString::number(row.YHXMBM), value); break;
+            case MZSE: QCOMPARE(row.MZSE.toText(), value); break;
             case JMSPZH: QCOMPARE(row.JMSPZH, value); break;
+            case YJSE: QCOMPARE(row.YJSE.toText(), value); break;
             case SPH: QCOMPARE(row.SPH, value); break;
             case DNYJ: QCOMPARE(row.DNYJ.toText(), value); break;
+            case DBSE: QCOMPARE(row.DBSE.toText(), value); break;
+            case DSSKYZNJ: QCOMPARE(row.DSSKYZNJ.toText(), value); break;
             case ZNJ: QCOMPARE(row.ZNJ.toText(), value); break;
             // A case that expects a value in a column without a branch above fails here and does
             // not pass unnoticed.
